`kvhost dialog softproof` opens the real soft-proof window, but it never hands the driver a picture as a host would. The window is therefore seen without the fixed colours that the fixtures use, and the preview hand-over is not exercised at all. Please let the command take `--picture 24` or `--picture 32`, so that the window opens on the fixture picture, passed as a host bitmap of that depth. It should combine with `--profile P` in either order. Wrong usage should still return 2, and the usage texts should mention the new option. Without it, the command behaves as before.

`OpenForReal` is the part of this tool that plays the host. It loads the driver, initialises it, names a profile through `Set_Plugin_Datatype(10, name)` and then calls `Choose_Plugin_Data(11)`. What it leaves out is the picture, because between naming the profile and opening the window it makes no call that gives the driver a bitmap. A real host normally has a job picture and sends it, so the command covers only part of what a host's button does.

The driver interface has an export for exactly this, `Set_Plugin_Preview`, which builds the soft-proof preview from a `KvBitmap`. When the host gives none, the soft-proof window falls back to a default picture of coloured squares. That is a reasonable fallback, but it is a poor subject for judging mapping settings by eye.

The better subject already exists here. `FixturePicture` returns a 300 x 200 picture with a band of saturated hues, a grey ramp, and skin and sky tones, and its comment says that it is made so that every mapping setting shows somewhere. So I do not need a new picture or a file reader. I only need a way to pass this one across the driver's C interface.

I could let the option take an image file instead. That would need a decoder, and nothing in the places I touch offers one. It would also give up the main benefit of fixed colours, which is that two people who open the window look at the same thing. Reusing the fixture picture makes the real window directly comparable with the rendered fixtures.

I could also send the picture on each run, without an option. I decide against that, because the bare command is currently the way to see the window as it opens when a host gives no picture, and that case deserves to stay reachable. An explicit `--picture` keeps both situations available and leaves the meaning of the existing command lines alone.

The value of the option is the pixel depth, 24 or 32. `KvBitmap` allows both, and the driver has to step through the pixels differently for each. With a single fixed depth, one of the two paths would stay untried from here. Both depths carry the same colours, so the two windows should look alike, and a difference between them points at the hand-over.

The conversion is small because `Bitmap24` and `KvBitmap` agree on the essentials: rows run top down and the bytes of a pixel are blue, green, red. `HostPicture` copies three bytes per pixel and advances by three or four. For 24 bits the stride is 900 and the buffer holds 180,000 bytes. For 32 bits the stride is 1,200 and the buffer holds 240,000 bytes. The buffer starts filled with 255, so the fourth byte of a 32-bit pixel is that of an opaque pixel.

A `KvBitmap` only points at its pixels, so something must own them during the call. `HostPicture` keeps the vector and the struct together, and it is not copyable, because a copied struct would still point into the first object's buffer. The interface says that the bitmap stays the host's, so a local object that ends right after `Set_Plugin_Preview` returns is sufficient.

As for the order of calls, I send the picture after the profile has been named and before the window opens. `SampleRecord` follows the same order for the fixtures, profile first and preview second. The preview stores colour-space values for its palette, so it is probably safest to build it once the profile setting is in place. I still want to check in the driver that opening the window keeps a preview that the host has given.

Argument parsing has to change with this. The present test accepts two arguments with `--profile` first, or no arguments, and treats everything else as wrong usage. Two independent options do not fit that test, so `ParseOpenOptions` walks the arguments in name and value pairs. It refuses an odd count, an unknown name, a repeated option and a depth other than 24 or 32.

Two inputs show the difference. With `--picture 32`, the present lines see two arguments whose first is not `--profile`, so they print the usage line and return 2. The new lines set `pictureBits` to 32 and go on to load the driver. With `--profile P --picture 24`, the present lines fail because there are four arguments, while the new ones take both values. The reversed order gives the same result.

The command lines that are accepted today keep their meaning. No arguments still select the sample profile and send no picture. `--profile P` still takes whatever follows as the path, even an empty string or text that begins with dashes, because the value of a pair is not inspected for that option. `--profile A --profile B` is refused today for its length, and it stays refused, now because the option is repeated.

The usage text stands in two places, the error message and the `RegisterDialog` entry, and both have to name the new option. I put the option part into one constant, `kOpenUsage`, which both use, so they cannot drift apart. The full error line still begins with `kvhost: usage: dialog softproof`. The opening comment and the comment above `OpenForReal` also describe the accepted arguments, so they need the same correction.

A test should pin down the parts that need no display: `--picture` alone, `--picture 16` and a repeated `--picture 24` each return 2, and they do so before the driver is loaded. `Set_Plugin_Preview` has no result, so the command cannot report a refused bitmap. The remaining check is to open the window with 24 and with 32 and compare the previews, which should show the same hue band and grey ramp.

@@ -1,12 +1,18 @@
 // The soft-proof window on the sample profile with a picture of fixed
 // colours: as it opens, on each of its pages with a colour picked, and its
-// colour graph; `kvhost dialog softproof [--profile P]` opens it for real
-// through Choose_Plugin_Data, as a host's button does.
+// colour graph; `kvhost dialog softproof [--profile P] [--picture 24|32]`
+// opens it for real through Choose_Plugin_Data, as a host's button does, and
+// with --picture on the same picture, handed over as a host's bitmap.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
 #include "Drivers/Gamut/colour/gma/gma_record.h"
@@ -31,7 +37,8 @@
 }
 
 // A 300 x 200 picture: a band of saturated hues over a grey ramp, with skin
-// and sky tones, so that every mapping setting shows somewhere.
+// and sky tones, so that every mapping setting shows somewhere. The fixtures
+// and `--picture` both show it.
 kv::gamut::Bitmap24 FixturePicture() {
   kv::gamut::Bitmap24 pic(300, 200);
   for (int y = 0; y < 200; ++y)
@@ -65,6 +72,39 @@
   return pic;
 }
 
+// The fixture picture in the form a host hands to Set_Plugin_Preview. It owns the pixels that the
+// bitmap points at, so it must outlive the call; the driver keeps nothing of it.
+class HostPicture {
+ public:
+  // bitsPerPixel is 24 or 32, the two depths a KvBitmap may have.
+  explicit HostPicture(int bitsPerPixel) {
+    const kv::gamut::Bitmap24 pic = FixturePicture();
+    const int bytes = bitsPerPixel / 8;
+    // Filled with 255 first, so the fourth byte of a 32-bit pixel is that of an opaque one.
+    pixels_.assign(static_cast<std::size_t>(pic.Width) * pic.Height * bytes, 255);
+    // Both sides store blue, green, red with the rows top down, so three bytes a pixel are copied
+    // as they stand.
+    std::uint8_t *to = pixels_.data();
+    for (int y = 0; y < pic.Height; ++y)
+      for (int x = 0; x < pic.Width; ++x) {
+        std::copy_n(pic.Pixel(x, y), 3, to);
+        to += bytes;
+      }
+    bitmap_.width = pic.Width;
+    bitmap_.height = pic.Height;
+    bitmap_.bitsPerPixel = bitsPerPixel;
+    bitmap_.stride = pic.Width * bytes;
+    bitmap_.pixels = pixels_.data();
+  }
+  HostPicture(const HostPicture &) = delete;
+  HostPicture &operator=(const HostPicture &) = delete;
+  KvBitmap *Get() { return &bitmap_; }
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+  KvBitmap bitmap_{};
+};
+
 // Each callback that would open another window returns at once with false, and the module is null,
 // so a fixture runs with no further dialogs.
 kv::dialogs::SoftProofServices NoServices() {
@@ -116,16 +156,43 @@
   TGmaRecord record_;
 };
 
-// Accepts no arguments or exactly `--profile P`. Returns 2 on wrong usage, 1 when the dialog is
-// cancelled or its settings cannot be stored, and 0 otherwise.
+// The options of `dialog softproof`, as the usage message and the dialog's entry show them.
+constexpr const char *kOpenUsage = "[--profile P] [--picture 24|32]";
+
+struct OpenOptions {
+  std::optional<std::string> profile;  // empty: the sample profile
+  int pictureBits = 0;                 // 24 or 32; 0: no picture is handed over
+};
+
+// Takes the options in any order, each at most once; nullopt on wrong usage.
+std::optional<OpenOptions> ParseOpenOptions(const Args &args) {
+  // Every option has a value, so the arguments come in pairs.
+  if (args.size() % 2 != 0) return std::nullopt;
+  OpenOptions options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const auto &name = args[i];
+    const auto &value = args[i + 1];
+    if (name == "--profile" && !options.profile) {
+      options.profile = value;
+    } else if (name == "--picture" && options.pictureBits == 0 &&
+               (value == "24" || value == "32")) {
+      options.pictureBits = value == "24" ? 24 : 32;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Accepts the options of kOpenUsage. Returns 2 on wrong usage, 1 when the dialog is cancelled or
+// its settings cannot be stored, and 0 otherwise.
 int OpenForReal(Context &ctx, const Args &args) {
-  std::string profile = SampleProfile().string();
-  if (args.size() == 2 && args[0] == "--profile") {
-    profile = args[1];
-  } else if (!args.empty()) {
-    std::fprintf(stderr, "kvhost: usage: dialog softproof [--profile P]\n");
+  const std::optional<OpenOptions> options = ParseOpenOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "kvhost: usage: dialog softproof %s\n", kOpenUsage);
     return 2;
   }
+  const std::string profile = options->profile.value_or(SampleProfile().string());
   // The context owns the driver, so it stays alive after this function returns; fn refers into it.
   ctx.driver = std::make_unique<kvhost::Driver>(ctx.driverPath);
   const Exports &fn = ctx.driver->fn();
@@ -136,6 +203,11 @@
   name[0] = static_cast<std::uint8_t>(std::min<std::size_t>(profile.size(), 255));
   std::copy_n(profile.data(), name[0], name + 1);
   fn.Set_Plugin_Datatype(10, name);
+  // Without a picture from the host the window shows the driver's default one.
+  if (options->pictureBits != 0) {
+    HostPicture picture(options->pictureBits);
+    fn.Set_Plugin_Preview(picture.Get());
+  }
   const bool ok = fn.Choose_Plugin_Data(11);
   std::printf("%s\n", ok ? "OK" : "cancelled");
   // Settings are stored only after OK; cancelling leaves the store as it was.
@@ -154,7 +226,7 @@
     RegisterPicture(
         {"colour-graph", "colour-graph", "", [] { return std::make_unique<FixtureGraph>(); }}),
 };
-const RegisterDialog kDialog{{"softproof", "[--profile P]", OpenForReal}};
+const RegisterDialog kDialog{{"softproof", kOpenUsage, OpenForReal}};
 
 }  // namespace
 }  // namespace kvhost
